Creating the dialog windows at startup does work that is thrown away at once. DialogPlaces builds each dialog's title and then copies it into the returned vector, so a long title is allocated twice. MakeDialogWindows builds a table of type-erased callables on every call and destroys it on return, although its contents are the same each time. Please remove this needless copying and table building, so that startup does less before the first window appears. The places, sizes, titles, window kinds and creation order must stay exactly as they are.

Neither function is hot in the sense of running every frame. MakeDialogWindows is called when the application object is made, and DialogPlaces gives it the geometry. What counts here is therefore startup cost, and I should be honest that the gain is modest. Still, the waste is plain in the code, and it can go without changing any result.

The first cost is in DialogPlaces. It returns a braced list directly as a std::vector<TDialogPlace>, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. TDialogPlace starts with a std::string title, so each title is constructed once for the list and a second time for the vector, and then the first one is destroyed.

Take "Keyboard Shortcuts", which has 18 characters. With a standard library that stores up to 15 characters inside the string object, this title needs a heap block in the list and another in the vector, and the first block is freed straight away. "Brush Editor" has 12 characters and stays inside the object, so it costs only a second small copy. If the list becomes a local array whose elements are moved into the vector, "Keyboard Shortcuts" is allocated once and its buffer is handed over. "Brush Editor" is still transferred byte by byte, which costs next to nothing.

For the vector I use the iterator-pair constructor with std::make_move_iterator. The alternative is to reserve space and push each row separately, which also avoids the copy, but it turns a readable table into a run of calls and touches every row for no further gain. With a named array the rows stay as they are, and only the opening and the end of the function differ. I spell out std::vector<TDialogPlace> with parentheses, so that nobody has to work out whether braces around two iterators would be taken as a list of elements.

The second cost is the makers table. It is a const local array, and each of its 18 entries holds a std::function. For 17 of them the function comes from Content, which returns a lambda that captures a reference to the group's global shared pointer. The remaining one, for the colour picker, is a lambda without captures. Because std::function is not a literal type, the whole table has to be constructed at run time and its 18 wrappers destroyed when the function returns, and each call goes through type erasure. I do not claim that these small captures allocate, since common implementations probably keep them inline. The construction and destruction are wasted all the same.

Nothing in the table depends on run-time values. The window pointers are addresses of globals, the kinds are constexpr flags, and the only thing captured is which global to assign. That global is known at compile time, so it can be a template argument instead of a capture. Content then becomes an ordinary function template over a reference to the shared pointer, and content in TDialogMaker becomes a plain function pointer with the same three parameters. TDialogMaker is then a literal type, and the table can be static constexpr, which means that it is constant data and nothing is built on entry.

The template takes the global as auto&, so a row only has to name the pointer, as in Content<GGabout>. The group type comes from the shared pointer's element_type after the reference is stripped from decltype. This gives the same type that the present template deduces from its argument, so Group::Make resolves to the same function as before. The GG globals are declared extern at namespace scope, which gives them the linkage and static storage that a reference template argument requires. The standard used must allow auto template parameters, and the defaulted operator== in TDialogPlace already requires C++20.

The colour picker row needs no change. Its lambda captures nothing, so it converts implicitly to the function pointer type, and that conversion is allowed in a constant expression. The comment inside it, which says that the picker cannot go through Content, stays true. The lifetime warning above Content has to go, because there is no captured reference left that could outlive anything. On the include side, <functional> is no longer needed, while <iterator> and <type_traits> are.

The moment of assignment matters. Today the lambda assigns the global only when it is called, not when the table is made. The new function does the same: it calls Make with (0, 0, w, h, window) and stores the result when the step runs. Making the table constant therefore does not bring the creation of any dialog content forward.

The thing for a test to pin down is that the geometry is unchanged. The existing checks on DialogPlaces compare the full result for a 1000 by 900 main window at the origin, and one element for another window, so they cover titles, sizes and order after the move. For that first window, "Keyboard Shortcuts" has x = (1000 - 800) / 2 = 100 and y = (900 - 800) / 3 = 33 both before and after. A test that counts allocations would depend on the library's string layout, so I would not add one.

@@ -7,7 +7,8 @@
  */
 #include "app/windows/dialog_windows.h"
 
-#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/paths.h"
 #include "panels/dialogs/about_dialog.h"
@@ -50,17 +51,16 @@
 struct TDialogMaker {
   TGadgetRef* window;
   int32_t kind;
-  std::function<void(TGadget* window, int32_t w, int32_t h)> content;
+  void (*content)(TGadget* window, int32_t w, int32_t h);
 };
 
-// Builds the content step for a group whose Make takes a rectangle and a parent. The group's
-// shared pointer is captured by reference and assigned only when the step runs, so it must outlive
-// the returned function.
-template <class Group>
-std::function<void(TGadget*, int32_t, int32_t)> Content(std::shared_ptr<Group>& global) {
-  return [&global](TGadget* window, int32_t w, int32_t h) {
-    global = Group::Make(0, 0, w, h, window);
-  };
+// The content step for a group whose Make takes a rectangle and a parent. Global is the group's
+// shared pointer, assigned only when the step runs. As a template argument it needs no capture, so
+// the step is a plain function and the table of makers can be a compile-time constant.
+template <auto& Global>
+void Content(TGadget* window, int32_t w, int32_t h) {
+  using Group = typename std::remove_reference_t<decltype(Global)>::element_type;
+  Global = Group::Make(0, 0, w, h, window);
 }
 
 }  // namespace
@@ -69,7 +69,7 @@
 // and y = (1080 - 750) / 4 = 82. A main window smaller than the dialog gives a negative offset: a
 // height of 700 puts it at y = -12, above the main window's top.
 std::vector<TDialogPlace> DialogPlaces(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return {
+  TDialogPlace places[] = {
       {"Brush Editor", x + (w - 590) / 2, y + (h - 750) / 4, 585, 750},
       {"Grid", x + w / 5, y + h / 6, 300, 150},
       {"Board Setup", x + 100, y + 100, 480, 590},
@@ -89,14 +89,17 @@
       {"About", x + (w - 250) / 2, y + (h - 250) / 3, 250, 250},
       {"Keyboard Shortcuts", x + (w - 800) / 2, y + (h - 800) / 3, 800, 800},
   };
+  // Moved into the vector: returning the braced list itself would copy every title.
+  return std::vector<TDialogPlace>(std::make_move_iterator(std::begin(places)),
+                                   std::make_move_iterator(std::end(places)));
 }
 
 void MakeDialogWindows() {
-  const TDialogMaker makers[] = {
-      {&BrushEditorWindow, DialogKind, Content(GGbrushEditor)},
-      {&GridWindow, DialogKind, Content(GGgridSetup)},
-      {&BoardSetupWindow, DialogKind, Content(GGBoardSetup)},
-      {&BoardTextureWindow, DialogKind, Content(GGboardTexture)},
+  static constexpr TDialogMaker makers[] = {
+      {&BrushEditorWindow, DialogKind, Content<GGbrushEditor>},
+      {&GridWindow, DialogKind, Content<GGgridSetup>},
+      {&BoardSetupWindow, DialogKind, Content<GGBoardSetup>},
+      {&BoardTextureWindow, DialogKind, Content<GGboardTexture>},
       {&ColorPickerWindow, DialogKind,
        [](TGadget* window, int32_t, int32_t) {
          // The picker's Make takes no rectangle, so it cannot go through Content and ignores the
@@ -105,19 +108,19 @@
              TMainColorPicker::Make(window, nullptr, LoadInterfacePixmap("i_color_marker.png"),
                                     LoadInterfacePixmap("i_color_markerB.png"));
        }},
-      {&PoseConstructorWindow, PlainDialogKind, Content(GGPoseConstructor)},
-      {&TextWindow, ResizableDialogKind, Content(GGenterText)},
-      {&ResizeBoardWindow, DialogKind, Content(GGresizeBoard)},
-      {&HueSaturationWindow, DialogKind, Content(GGchangeHSL)},
-      {&BrightnessContrastWindow, DialogKind, Content(GGchangeBrightness)},
-      {&PresetsManagerWindow, DialogKind, Content(GGpresetsManager)},
-      {&BrushImagesManagerWindow, DialogKind, Content(GGbrushManager)},
-      {&NewNameWindow, DialogKind, Content(GGrename)},
-      {&EnterNameWindow, DialogKind, Content(GGsetName)},
-      {&ExportImageWindow, DialogKind, Content(GGexportBoard)},
-      {&SettingsWindow, DialogKind, Content(GGsettings)},
-      {&AboutWindow, DialogKind, Content(GGabout)},
-      {&KeyboardShortcutsWindow, DialogKind, Content(GGshortcuts)},
+      {&PoseConstructorWindow, PlainDialogKind, Content<GGPoseConstructor>},
+      {&TextWindow, ResizableDialogKind, Content<GGenterText>},
+      {&ResizeBoardWindow, DialogKind, Content<GGresizeBoard>},
+      {&HueSaturationWindow, DialogKind, Content<GGchangeHSL>},
+      {&BrightnessContrastWindow, DialogKind, Content<GGchangeBrightness>},
+      {&PresetsManagerWindow, DialogKind, Content<GGpresetsManager>},
+      {&BrushImagesManagerWindow, DialogKind, Content<GGbrushManager>},
+      {&NewNameWindow, DialogKind, Content<GGrename>},
+      {&EnterNameWindow, DialogKind, Content<GGsetName>},
+      {&ExportImageWindow, DialogKind, Content<GGexportBoard>},
+      {&SettingsWindow, DialogKind, Content<GGsettings>},
+      {&AboutWindow, DialogKind, Content<GGabout>},
+      {&KeyboardShortcutsWindow, DialogKind, Content<GGshortcuts>},
   };
   // A bare pointer is enough here, as MainWindow keeps the window alive throughout the loop.
   TGadget* main = MainWindow.get();
